`AdOverlay::Update` describes the ad on screen in four places: a network full-screen ad, a full-screen promotion, a network banner and a promotion banner. Each place spells out the key prefix, unit, network and creative for itself, so a rule such as how a promotion's key is formed is written twice and the copies can drift apart. Please state what a mediation ad and a promotion contribute once per source, and leave in the full-screen branches just what is particular to them. Keys, titles, texts and reward lengths must stay exactly as they are.

`Update` builds a `Shown` value in four branches, and each one is a positional aggregate. The two mediation branches both put "network " before the ad unit identifier, then list the identifier, `networkName` and `creativeIdentifier`. The two promotion branches both put "promotion " before the identifier, then list the identifier, the fixed text "Cross-promotion", `displayContent` and `true`. What really differs between a full-screen ad and a banner from the same source is the title, the kind suffix on the network key, and the reward fields.

The repetition matters because the key decides whether a panel is rebuilt: the banner code compares `strip->key` with `bannerKey`, and a different key destroys the current banner root. If someone changes the prefix or the order of the fields in one branch, the other branch of the same source silently keeps the old rule. The full-screen initialisers are also hard to read, because a bare `false` or `true` followed by `rewarded` and a conditional length only makes sense with the struct's field order in mind.

I want one function per source that fills the common fields, `networkAd` taking an `AdInfo` and `promotionAd` taking a `WebViewAd`, each with the title as a second argument. Both plugins already hand out the same type for full-screen ads and banners: `ShowingAd` carries an `AdInfo` and `MediationSdk::VisibleBanner` returns one, while both `WebViewPlugin` queries return a `WebViewAd`. So no conversion is needed at any of the four call sites.

`Shown` is a private nested struct of `AdOverlay`, so a free function in the anonymous namespace cannot name it as its return type. A static member would need a declaration in the header, which is more than this tidy-up deserves. Lambdas inside `Update` have the member function's access and sit next to their only callers, so I put them at the top of it. They capture nothing. One helper for both sources would need a parameter for nearly every field, which would only move the positional list somewhere else.

The full-screen branches then set the remaining fields by name. `crossPromotion`, `rewarded` and `lengthSeconds` have the defaults `false`, `false` and `0` in the struct, so `networkAd` can leave all three out, and `promotionAd` sets `crossPromotion` only. An interstitial gets `rewarded` false and keeps the length 0, which equals the explicit `0.0` it gets today. The length is assigned only when `rewarded` is true, from the same `showSeconds` setting as now.

Take a rewarded network ad for "unit7" with `showSeconds` 2.0. Today the aggregate gives the key "network unit7 1", the unit "unit7", `rewarded` true and the length 2.0. With the new lines, `networkAd` first gives "network unit7", the branch appends " 1" because `AdKind::Rewarded` is 1, and the two reward fields are then set to the same values. A promotion banner "promo3" whose content is "spring" gives the key "promotion promo3", the network "Cross-promotion", the creative "spring" and `crossPromotion` true, both before and after.

The suffix has to stay in the full-screen branch. The banner key has no kind number today, and moving the number into `networkAd` would change `bannerKey` for no reason. The existing comment explains both the prefix and the number, so I split it: the prefix part goes with the two lambdas, and the number part stays beside the line that appends it. The order in which the sources are asked does not change either, so a mediation ad still hides a promotion that is up at the same time.

A test should pin the texts of the panels for all four cases, reaching them through `FullScreen()` and `BannerStrip()`, since the key itself is private. It is also worth checking that an interstitial followed by a rewarded video of the same ad unit replaces the panel, because that depends on the appended number. For a rewarded promotion, the length should come from the `WebViewPlugin` settings and not from the mediation settings.

@@ -90,33 +90,34 @@
 }
 
 void AdOverlay::Update() {
+    // What a source fills in alike for its full-screen ads and its banners; the other fields keep
+    // their defaults. The key's prefix keeps a network ad and a promotion with equal identifiers
+    // apart.
+    const auto networkAd = [](const admediation::AdInfo& info, const std::string& title) {
+        return Shown{"network " + info.adUnitIdentifier, title, info.adUnitIdentifier, info.networkName,
+                     info.creativeIdentifier};
+    };
+    const auto promotionAd = [](const webview::WebViewAd& ad, const std::string& title) {
+        return Shown{"promotion " + ad.identifier, title, ad.identifier, "Cross-promotion",
+                     ad.displayContent, true};
+    };
+
     std::optional<Shown> full;
     // The mediation service is asked first, so its ad hides a promotion that is up at the same
     // time.
     if (auto ad = MediationSdk::Showing()) {
         const auto settings = MediationSdk::Settings();
         const bool rewarded = ad->kind == admediation::AdKind::Rewarded;
-        // The prefix keeps a network ad and a promotion with equal identifiers apart, and the
-        // kind's number separates ads of one unit: a rewarded "unit7" gives "network unit7 1".
-        full =
-            Shown{"network " + ad->info.adUnitIdentifier + " " + std::to_string(static_cast<int>(ad->kind)),
-                  Kind(ad->kind),
-                  ad->info.adUnitIdentifier,
-                  ad->info.networkName,
-                  ad->info.creativeIdentifier,
-                  false,
-                  rewarded,
-                  rewarded ? settings.rewarded.showSeconds : 0.0};
+        full = networkAd(ad->info, Kind(ad->kind));
+        // The kind's number separates ads of one unit: a rewarded "unit7" gives "network unit7 1".
+        full->key += " " + std::to_string(static_cast<int>(ad->kind));
+        full->rewarded = rewarded;
+        if (rewarded) full->lengthSeconds = settings.rewarded.showSeconds;
     } else if (auto promotion = WebViewPlugin::Showing()) {
         const bool rewarded = promotion->kind == webview::WebViewAdKind::Rewarded;
-        full = Shown{"promotion " + promotion->identifier,
-                     rewarded ? "Rewarded promotion" : "Cross-promotion interstitial",
-                     promotion->identifier,
-                     "Cross-promotion",
-                     promotion->displayContent,
-                     true,
-                     rewarded,
-                     rewarded ? WebViewPlugin::Settings().rewarded.showSeconds : 0.0};
+        full = promotionAd(*promotion, rewarded ? "Rewarded promotion" : "Cross-promotion interstitial");
+        full->rewarded = rewarded;
+        if (rewarded) full->lengthSeconds = WebViewPlugin::Settings().rewarded.showSeconds;
     }
     // The reference and key are cleared along with the panel, because the build below runs only
     // when no panel is held. One ad replacing another is thus swapped within a single frame.
@@ -141,15 +142,9 @@
     // independently of a full-screen ad.
     std::optional<Shown> strip;
     if (auto shown = MediationSdk::VisibleBanner())
-        strip = Shown{"network " + shown->adUnitIdentifier, "Banner", shown->adUnitIdentifier,
-                      shown->networkName, shown->creativeIdentifier};
+        strip = networkAd(*shown, "Banner");
     else if (auto promotion = WebViewPlugin::VisibleBanner())
-        strip = Shown{"promotion " + promotion->identifier,
-                      "Cross-promotion banner",
-                      promotion->identifier,
-                      "Cross-promotion",
-                      promotion->displayContent,
-                      true};
+        strip = promotionAd(*promotion, "Cross-promotion banner");
     if (!strip || strip->key != bannerKey) {
         if (GameObject* root = banner.Get()) engine::Destroy(root);
         banner = {};
